When a page's bridge request fails, the reply rarely says why. "The call of ReplaceImage failed." hides whether the argument count or one argument was wrong, and every malformed request gets just "Not a bridge call." Worse, "args" that is not an array counts as no arguments, and a "body" that is not a string is posted as empty.

Error replies should name the faulty part and, for an unknown method, the available ones. Wrongly typed "args" or "body" should be refused; missing or null stays accepted. Keep the error codes and the present opening sentences, so page authors can correct their calls.

The bridge answers failures inside JSON, as an error code and a message, and the message is the only part a page author can read without a table of codes. I start from what those messages carry today. CallMethod has three of them: an unknown method, an unsupported argument and a failed Invoke. Each repeats the method name and stops there. The reason is known at that point, or can be worked out cheaply, but it is dropped.

The failed Invoke is the most common case for someone writing a page. Invoke returns DISP_E_BADPARAMCOUNT for a wrong number of arguments and DISP_E_TYPEMISMATCH when an argument does not convert, and CallMethod wraps both in the same sentence. With three parameters, a type mismatch does not even say which position is wrong. CallMethod passes nullptr for the argument-error output, and supplying a pointer would not help, because the dispatch implementation ignores that parameter.

HandlePrompt has a related problem. It parses the text without asking for the parse error, takes the object, and falls through to "Not a bridge call." for broken JSON, for a JSON array, for an object without either key and for a "call" that is a number. These are four different mistakes with one answer.

Two malformed requests are not reported at all. The call branch uses request.value("args").toArray(), which gives an empty array for any value that is not an array. The update branch uses request.value("body").toString(), which gives an empty string for any value that is not a string. So a wrong kind of value is treated exactly like an absent one, and the page has no sign that its data was thrown away.

A body is the clearest example. Take an update to a valid address with "body" set to the object {"id": 7}. Under the present lines toString() yields an empty string, the size check passes, and Update posts zero bytes; if the data service replies, the page even sees status 200. With the change the reply is error 2147942487, which is E_INVALIDARG, with the message: Not a bridge call. "body" has to be a string, not an object. Nothing is posted.

For the call side, ReplaceImage takes a LONG, a BSTR and a LONG. A request with args [0, "a"] gets error 2147614734 and "The call of ReplaceImage failed." today. Afterwards the code is the same and the text goes on: "It is called as ReplaceImage(int32, string, int32); arguments given: 2." With args [0, "a", "b"] the code is 2147614725 and the added sentence is: Argument 3 does not convert to int32: "b". That assumes VariantChangeType refuses the text "b" as a number, which its contract implies.

I want these texts to come from the dispatch table and not from a second list kept by hand. A DispEntry row already holds the name, paramCount and paramTypes, so CallForm can print the signature from it and OfferedCalls can print all rows up to the one without a thunk. A method added to the table later is then described correctly without further work. The unknown-method reply uses the full list, since a page that misspells a name needs exactly that.

To find the argument that failed, I repeat the conversions with VariantChangeType into a scratch holder, using the original values and the row's types. The alternative is to validate before Invoke and report from there. I prefer to look only after Invoke has failed: Invoke stays the one authority on what is accepted, successful calls do no additional conversion, and ArgumentProblem can only explain a failure, not cause one. It checks the count first and then the arguments in order, as Invoke does. If it finds nothing wrong, it adds nothing and the old sentence stands alone.

I name VT_I4 "int32" and not "number" on purpose. A page that passes 2147483648 to ExecuteID would otherwise read that 2147483648 does not convert to a number, which is nonsense. The other two names, boolean and string, are what script authors already use.

Values from the request end up in the message, so they need a bound. ValueText quotes a string up to 40 UTF-16 units and then adds three dots, and it steps back by one unit if the cut would separate a surrogate pair. Objects and arrays are only called "an object" or "an array", because printing them could make the reply as large as the request. I build the texts by concatenation, since chained arg() calls would misread a percent sign and digit inside a page's string.

In HandlePrompt I put all checks of the request's form into RequestProblem and ask it first. The remaining branches then only have to tell a call from an update. The precedence stays: a string "call" wins, and a string "update" is used when "call" is not a string, even if "call" is present with another type. Missing or null "args" and "body" remain legal and mean no arguments and an empty body. Anything else of the wrong kind is refused, and that is the one place where a request that went through before now fails. The page script probably always sends an array and a string, but bridge-shim.js still has to be checked for that.

Update gets the same treatment within its own limits. The refused address is quoted, which helps when a page passes a relative address. A protocol object that could not be created is told apart from a Send that brought no reply; both report "No reply from the data service." today, and the first keeps E_FAIL with a further sentence. The size refusal gains the body's byte count, while the limit stays as it is.

I keep every existing opening sentence and every code, and only append. A page that compares the code, or looks for the start of the message, keeps working, although one that compares a whole message for equality would notice. The alternative, a separate "detail" member, would leave the message alone, but the interface describes an error reply as exactly a code and a message, so I do not widen it.

Tests should go through HandlePrompt with the system origin and read the JSON. They should pin the count and type examples above with their codes, an object argument naming its position, an unknown name listing the table's calls, and distinct texts for broken JSON, an array and an empty object. For "args" and "body", each needs a case with the wrong kind, one with null and one without the key, where null and missing behave alike. A string of more than 40 units with a surrogate pair across the cut covers ValueText.

@@ -5,6 +5,10 @@
  * to the protocol object, and both are answered with JSON text. Methods aimed at the frame window
  * only queue a message, while ImportResult_Select returns a value to the script. ShimScript
  * supplies the page's side with the same marker filled in.
+ *
+ * An error reply carries a code and a message for the page's author. The first sentence of the
+ * message says what failed; where the request itself is at fault, a second one names the part that
+ * is wrong. Method names and parameter types in these texts come from the dispatch table.
  */
 #include "ExternalDispatch.h"
 
@@ -13,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -23,11 +29,14 @@
 #include "KestrunePseudoUrl.h"
 #include "QuorPublished.h"
 #include "platform/ui/message.h"
+#include "platform/ui/variant_convert.h"
 
 namespace kestrunesp {
 namespace {
 
 constexpr std::size_t kMaxUpdateBody = 1024 * 1024;
+// The most UTF-16 units of a request's string that an error message repeats.
+constexpr qsizetype kMaxQuotedText = 40;
 using Self = CKestruneExternalDispatch;
 
 // Script reaches these rows by name. DispMethod derives the argument types from each member's
@@ -73,6 +82,76 @@
 // as a negative number.
 QString Error(HRESULT hr, const QString& message) {
   return Json({{"error", static_cast<qint64>(static_cast<std::uint32_t>(hr))}, {"message", message}});
+}
+
+// A request's value as an error message shows it. Long strings are cut, and objects and arrays are
+// only named, so the message stays short whatever the page sent.
+QString ValueText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+      const QString text = value.toString();
+      if (text.size() <= kMaxQuotedText) return "\"" + text + "\"";
+      // A surrogate pair is not split by the cut.
+      const qsizetype end = text.at(kMaxQuotedText - 1).isHighSurrogate() ? kMaxQuotedText - 1 : kMaxQuotedText;
+      return "\"" + text.left(end) + "...\"";
+    }
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "null";
+  }
+}
+
+// The parameter types of kMethods as a message calls them. VT_I4 is "int32" and not "number",
+// because 2147483648 is a number that does not fit.
+QString TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_I4: return "int32";
+    case VT_BOOL: return "boolean";
+    case VT_BSTR: return "string";
+    default: return "value";
+  }
+}
+
+// A method with its parameter types, such as "RemoveImage(int32, int32)".
+QString CallForm(const DispEntry<Self>& method) {
+  QStringList types;
+  for (UINT i = 0; i < method.paramCount; ++i) types << TypeName(method.paramTypes[i]);
+  return QString::fromUtf16(method.name) + "(" + types.join(", ") + ")";
+}
+
+// All methods of the dispatch table, in its order.
+QString OfferedCalls() {
+  QStringList calls;
+  for (const DispEntry<Self>* row = kMethods; row->call; ++row) calls << CallForm(*row);
+  return calls.join(", ");
+}
+
+// What is wrong with the form of a request, as one sentence; empty when it is a call or an update
+// whose parts have the right kinds. Missing and null "args" or "body" are both allowed.
+QString RequestProblem(const QJsonDocument& document, const QJsonParseError& parseError) {
+  if (parseError.error != QJsonParseError::NoError)
+    return "The request is not JSON: " + parseError.errorString() + " at byte " + QString::number(parseError.offset) +
+           ".";
+  if (!document.isObject()) return "The request is not a JSON object.";
+  const QJsonObject request = document.object();
+  if (request.value("call").isString()) {
+    const QJsonValue args = request.value("args");
+    if (args.isArray() || args.isNull() || args.isUndefined()) return QString();
+    return "\"args\" has to be an array, not " + ValueText(args) + ".";
+  }
+  if (request.value("update").isString()) {
+    const QJsonValue body = request.value("body");
+    if (body.isString() || body.isNull() || body.isUndefined()) return QString();
+    return "\"body\" has to be a string, not " + ValueText(body) + ".";
+  }
+  for (const char* key : {"call", "update"}) {
+    const QJsonValue value = request.value(QLatin1String(key));
+    if (!value.isUndefined())
+      return "\"" + QString(QLatin1String(key)) + "\" has to be a string, not " + ValueText(value) + ".";
+  }
+  return "The request has neither \"call\" nor \"update\".";
 }
 
 // A script value as a call argument; false for objects and arrays.
@@ -115,26 +194,46 @@
   }
 }
 
+// Why Invoke refused a call, as a sentence with a leading space; empty when the arguments are not
+// the cause. Checks the count first and then each conversion in order, as Invoke does, which
+// itself does not tell the position of the argument it stopped at.
+QString ArgumentProblem(DISPID id, const QJsonArray& arguments, const std::vector<plat::VariantHolder>& values) {
+  const DispEntry<Self>* method = kMethods;
+  while (method->call && method->id != id) ++method;
+  if (!method->call) return QString();
+  if (values.size() != method->paramCount)
+    return " It is called as " + CallForm(*method) + "; arguments given: " + QString::number(values.size()) + ".";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    plat::VariantHolder converted;
+    if (FAILED(VariantChangeType(&converted, &values[i], 0, method->paramTypes[i])))
+      return " Argument " + QString::number(i + 1) + " does not convert to " + TypeName(method->paramTypes[i]) + ": " +
+             ValueText(arguments[static_cast<qsizetype>(i)]) + ".";
+  }
+  return QString();
+}
+
 QString CallMethod(IDispatch* dispatch, const QString& name, const QJsonArray& arguments) {
   const std::u16string method = name.toStdU16String();
   const char16_t* names[] = {method.c_str()};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = dispatch->GetIDsOfNames(u"", names, 1, 0, &id);
-  if (FAILED(hr)) return Error(hr, "Unknown method " + name + ".");
+  if (FAILED(hr)) return Error(hr, "Unknown method " + name + ". The methods are " + OfferedCalls() + ".");
   // Last argument first, as Invoke takes them.
   std::vector<plat::VariantHolder> values(static_cast<std::size_t>(arguments.size()));
   // With three arguments, the first goes to index 2 and the last to index 0. These are plain
   // copies that share their strings with `values`, so `values` has to outlive the Invoke call.
   std::vector<VARIANT> reversed(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!ToVariant(arguments[static_cast<qsizetype>(i)], &values[i]))
-      return Error(DISP_E_TYPEMISMATCH, "Unsupported argument for " + name + ".");
+    const QJsonValue argument = arguments[static_cast<qsizetype>(i)];
+    if (!ToVariant(argument, &values[i]))
+      return Error(DISP_E_TYPEMISMATCH, "Unsupported argument for " + name + ". Argument " + QString::number(i + 1) +
+                                            " is " + ValueText(argument) + ".");
     reversed[values.size() - 1 - i] = values[i];
   }
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   plat::VariantHolder result;
   hr = dispatch->Invoke(id, u"", 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  if (FAILED(hr)) return Error(hr, "The call of " + name + " failed.");
+  if (FAILED(hr)) return Error(hr, "The call of " + name + " failed." + ArgumentProblem(id, arguments, values));
   return Json({{"result", FromVariant(result)}});
 }
 
@@ -158,25 +257,30 @@
   // Checked on every call, against the origin the engine reports.
   if (!origin || !IsSystemOrigin(QUrl(QString::fromUtf16(origin)))) return E_ACCESSDENIED;
 
-  // Text that is not a JSON object yields an empty object and ends in the "Not a bridge call."
-  // reply. From here on failures travel inside the JSON, and the method itself returns S_OK.
-  const QJsonObject request =
+  // From here on failures travel inside the JSON, and the method itself returns S_OK. A request of
+  // the wrong form is refused before anything is called or sent.
+  QJsonParseError parseError;
+  const QJsonDocument document =
       QJsonDocument::fromJson(QString::fromUtf16(prompt.data() + marker.size(),
                                                  static_cast<qsizetype>(prompt.size() - marker.size()))
-                                  .toUtf8())
-          .object();
+                                  .toUtf8(),
+                              &parseError);
+  const QJsonObject request = document.object();
+  const QString problem = RequestProblem(document, parseError);
   QString reply;
-  if (request.value("call").isString()) {
+  if (!problem.isEmpty()) {
+    reply = Error(E_INVALIDARG, "Not a bridge call. " + problem);
+  } else if (request.value("call").isString()) {
     reply = CallMethod(&m_dispatch, request.value("call").toString(), request.value("args").toArray());
-  } else if (request.value("update").isString()) {
-    // The limit applies to the UTF-8 bytes, not to characters; a body of exactly 1048576 bytes
-    // still passes. A missing body is sent as empty.
+  } else {
+    // An update, as RequestProblem accepts no third form. The limit applies to the UTF-8 bytes, not
+    // to characters; a body of exactly 1048576 bytes still passes. A missing or null body is sent
+    // as empty.
     const std::string body = request.value("body").toString().toStdString();
     reply = body.size() > kMaxUpdateBody
-                ? Error(E_INVALIDARG, "The request is larger than 1 MiB.")
+                ? Error(E_INVALIDARG, "The request is larger than 1 MiB. Its body has " +
+                                          QString::number(body.size()) + " bytes.")
                 : QString::fromStdU16String(Update(request.value("update").toString().toStdU16String(), body));
-  } else {
-    reply = Error(E_INVALIDARG, "Not a bridge call.");
   }
   *answer = plat::AllocBstr(reply.toStdU16String());
   return S_OK;
@@ -185,15 +289,19 @@
 std::u16string Self::Update(const std::u16string& url, const std::string& body) {
   // HandlePrompt has checked the calling page; this checks the address asked for, which comes from
   // the request itself.
-  if (!IsSystemOrigin(QUrl(QString::fromStdU16String(url))))
-    return Error(E_INVALIDARG, "Not an address of the data service.").toStdU16String();
+  const QString address = QString::fromStdU16String(url);
+  if (!IsSystemOrigin(QUrl(address)))
+    return Error(E_INVALIDARG, "Not an address of the data service. The request names " + ValueText(address) + ".")
+        .toStdU16String();
   // Created on first use and kept for later updates. If creation fails, the next update tries
   // again.
   if (!m_protocol) m_protocol = quor::CreateObject<IKestruneProtocol>(u"Vostrel", u"IKestruneProtocol");
+  if (!m_protocol)
+    return Error(E_FAIL, "No reply from the data service. The protocol object could not be created.")
+        .toStdU16String();
   plat::BstrHolder type, text;
-  const HRESULT hr = m_protocol ? m_protocol->Send(url.c_str(), body.data(), static_cast<ULONG>(body.size()),
-                                                   type.out(), text.out())
-                                : E_FAIL;
+  const HRESULT hr =
+      m_protocol->Send(url.c_str(), body.data(), static_cast<ULONG>(body.size()), type.out(), text.out());
   if (FAILED(hr)) return Error(hr, "No reply from the data service.").toStdU16String();
   return Json({{"status", 200},
                {"type", QString::fromStdU16String(std::u16string(type.view()))},
